The device baud tests state that the link rate, the saved index, the selector and the label move together, but several of them check only some of the four. The run over the eight baud choices never looks at the selector, and the factory baud step without the clear option is tried only for 1200, with selector and label unchecked. Make these tests hold all four to the chosen rate, for every rate. Also cover choosing the same rate again once a busy port is free, and baud changes and factory options following one another, since each must start from the rate the other left.

A rate change leaves its mark in four places: the link's own rate, the index in BTL.TXT, the selector `Combo2` and the label `Label25`. If one of them lags, the window shows one rate while the line uses another, or the next start picks up a stale index. So the useful question after a rate operation is whether all four agree, and not whether one or two of them look right.

The present checks answer that question unevenly. `EveryBaudChoiceWritesItsIndexAndMovesTheLink` goes through the eight indexes and compares `line.baudRate()`, `savedBaud()` and `Label25`, but it has no check on `Combo2`. `FactoryBaudOnlyWritesNoClearFrame` compares the rate and BTL.TXT for index 0 alone, and says nothing about the selector or the label.

The cause is that each test spells out its own selection of checks. There is no single way in the fixture to say that everything stands at index 3, so every test that checks the label repeats its literal, and each test picks the fields its author had in mind. A missing field is then hard to spot, because nothing in the test looks incomplete.

I want one fixture predicate, `standsAt`, that takes an index and the expected content of BTL.TXT. It compares the link's rate, the selector, the label and the saved text, and it also requires the link to be closed, as it should be once an operation has ended. The saved text stays a separate argument because a failed first change legitimately leaves no BTL.TXT, which `savedBaud()` already reports as an empty optional.

I prefer a `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. With a void helper, a failure is reported at a line inside the fixture, and the index of the loop pass is lost unless each caller adds a trace. With an assertion result, the failure is reported at the line of the test, the test can append its index as the file already does, and the message names the first value that is wrong. The `QString` values go through `toStdString()` so that they can be streamed.

A second possibility is to copy the four values into a struct and compare two structs. That would also cover everything, but the framework has no readable way to print such a struct without a printer of its own. The predicate needs less code and says in words which value is off.

The list of eight rates is now local to the baud loop, and the factory loop needs the same list for its sweep. I move it into the fixture as `rates`, where the predicate uses it too. A small companion, `startAt`, puts the rate, the selector and the label at one index, so that a test begins in a consistent state. It leaves BTL.TXT alone, because an absent file is a meaningful starting point.

For the baud loop, take the second pass, index 5 after index 0. Today the test sees the frame `5A5BFF177705` written at 1200, then a link rate of 38400, "5" in BTL.TXT and a label with 38400BPS. If the selector were left at 0, that pass would still succeed. With `standsAt`, the same pass would fail with the message that the selector is at 0. The comparison with `current` for the write itself stays, since that is about the rate before the switch.

The factory test should run over all eight indexes, because the sweep ends at 115200 whatever was chosen. Index 0 shows one return from there, but index 7 is the case in which the sweep's last rate is also the chosen one, and the rates between them deserve the same proof. For index 7 the loop expects eight frames `5A5BFF177707`, written at 1200 up to 115200 in list order, and then all the records at 7.

Each factory pass clears the line's record and the notices first. Without that, `writtenHex()` would return sixteen frames on the second pass, and `noticeSpan` would keep finding the first "正在删除…" of the whole test. `Form2Visible` is set again on every pass too, because an applied choice closes the dialog, and the loop can then check that it does so each time. The 1000 ms between showing and hiding that notice remains a check, now for all indexes.

The test with open error 8005 stops right after the failure. It shows that nothing moved, but not that the operator can simply try again. I extend it: with `openError` back at 0, the same index 3 must go out once as `5A5BFF177703`, still at 115200, and only then may everything stand at 3. A failure that had half-applied the choice would show in the rate of that write.

I stay with 8005 for the retry on purpose. The comment on `ReportLinkError` says that the window deselects a missing port, so a retry after 8002 probably involves choosing the port again, which is a different scenario. For the same reason I do not add label checks after a port that breaks in the middle of a write, because the label may carry a note there, and that still has to be checked against the window's side.

One more case joins the two ways of changing the rate. The baud item moves the link to 9600, the factory clear alone then has to go out at 9600, a factory rate step chooses 38400, and the baud item finally writes index 0 at 38400. The clear step carries the index 5 with its baud option off, so a wrongly applied index would move the records away from 3. The last step also relies on the dialog having closed, since `ChangeDeviceBaud` sends nothing while `Form2` is visible.

No present expectation is given up. Where `standsAt` replaces separate comparisons of rate, selector, label and saved index, it compares them with the same exact values, including the spaces and line breaks of the label. What the tests gain is the selector in the baud loop, the remaining factory rates with their write order, the retry, and the sequence across both operations. Only test code changes, so the program's behaviour stays as it is, and the new expectations follow from what the operations already promise.

@@ -54,6 +54,28 @@
   // Empty when BTL.TXT is absent, which lets a test tell "nothing was saved" from a saved index of
   // "0".
   std::optional<QString> savedBaud() const { return files.readText(QStringLiteral("BTL.TXT")); }
+
+  // The rates by their index in the selector, the frames and BTL.TXT.
+  const QList<qint32> rates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  // Puts the link, the selector and the label at the rate `index`; BTL.TXT is left alone.
+  void startAt(int index) {
+    line.setBaudRate(rates[index]);
+    station.Combo2 = index;
+    station.Label25 = LinkStatusText(QStringLiteral("COM3"), QString::number(rates[index]));
+  }
+  // Whether the closed link, the selector and the label all stand at the rate `index`, with `saved`
+  // in BTL.TXT (std::nullopt: no such file). A failure names the first one that does not.
+  ::testing::AssertionResult standsAt(int index, const std::optional<QString>& saved) const {
+    const QString label = QStringLiteral("  串 口：COM3\r\n\r\n  波特率：%1BPS").arg(rates[index]);
+    auto wrong = ::testing::AssertionFailure();
+    if (line.isOpen()) return wrong << "the link is still open";
+    if (line.baudRate() != rates[index]) return wrong << "the link is at " << line.baudRate();
+    if (station.Combo2 != index) return wrong << "the selector is at " << station.Combo2;
+    if (station.Label25 != label) return wrong << "the label reads " << station.Label25.toStdString();
+    if (savedBaud() != saved)
+      return wrong << "BTL.TXT holds " << savedBaud().value_or(QStringLiteral("nothing")).toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Compared in full with the first box, so a changed line break or space fails the test as surely
@@ -132,9 +154,8 @@
 // After index 0 the line is at 1200, so index 5 is written at 1200 and leaves it at 38400; index 7
 // is then written at 38400.
 TEST_F(Admin, EveryBaudChoiceWritesItsIndexAndMovesTheLink) {
-  const qint32 rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  startAt(7);
   qint32 current = 115200;
-  line.setBaudRate(current);
   for (int index : {0, 5, 7, 1, 6, 2, 4, 3}) {
     // Without this the checks on `writes()[0]` would keep looking at the first pass.
     line.clearRecord();
@@ -142,12 +163,9 @@
     ASSERT_EQ(line.writes().size(), 1) << index;
     EXPECT_EQ(HexReply(line.writes()[0].bytes), QStringLiteral("5A5BFF17770%1").arg(index)) << index;
     EXPECT_EQ(line.writes()[0].baudRate, current) << index;
-    // Updated only after the check on the write's rate, which needs the old value; the checks
-    // below need the new one.
+    EXPECT_TRUE(standsAt(index, QString::number(index))) << index;
+    // The next pass has to be written at the rate this one left.
     current = rates[index];
-    EXPECT_EQ(line.baudRate(), current) << index;
-    EXPECT_EQ(savedBaud(), QString::number(index));
-    EXPECT_EQ(station.Label25, QStringLiteral("  串 口：COM3\r\n\r\n  波特率：%1BPS").arg(current));
   }
 }
 
@@ -192,10 +210,16 @@
   EXPECT_EQ(op.messages[0].message.title, QStringLiteral("警告！"));
   EXPECT_EQ(op.messages[0].message.text, QStringLiteral("串口COM3已被其它程序占用"));
   EXPECT_TRUE(line.writes().isEmpty());
-  EXPECT_EQ(line.baudRate(), 115200);
-  EXPECT_EQ(station.Combo2, 7);
-  EXPECT_EQ(station.Label25, QStringLiteral("  串 口：COM3\r\n\r\n  波特率：115200BPS"));
-  EXPECT_FALSE(savedBaud().has_value());
+  EXPECT_TRUE(standsAt(7, std::nullopt));
+
+  // Once the port is free again the same choice goes through, still written at the old rate.
+  line.openError = 0;
+  op.messages.clear();
+  ASSERT_TRUE(doneValue(ChangeDeviceBaud(ctx, 3)));
+  EXPECT_EQ(writtenHex(), QStringList{"5A5BFF177703"});
+  EXPECT_EQ(writeRates(), QList<qint32>{115200});
+  EXPECT_TRUE(standsAt(3, QStringLiteral("3")));
+  EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST_F(Admin, APortThatBreaksDuringTheWriteKeepsTheOldRate) {
@@ -365,16 +389,23 @@
 }
 
 TEST_F(Admin, FactoryBaudOnlyWritesNoClearFrame) {
-  op.answers = {Answer::Yes};
   // The fields are the clear option, the baud option and the baud index, in that order. Index 0 is
-  // a real choice, 1200, and must not be taken for "none".
-  EXPECT_EQ(doneValue(ApplyFactoryOptions(ctx, FactoryOptions{false, true, 0})), FactoryResult::Applied);
-  EXPECT_EQ(writtenHex(), QStringList(8, QStringLiteral("5A5BFF177700")));
-  EXPECT_EQ(line.baudRate(), 1200);
-  EXPECT_EQ(savedBaud(), QStringLiteral("0"));
-  // "正在删除…" and its 1000 ms come also without the clear option.
-  const auto [deleting, hidden] = noticeSpan(QStringLiteral("正在删除…"));
-  EXPECT_EQ(hidden - deleting, 1000);
+  // a real choice, 1200, and must not be taken for "none". The sweep always ends at 115200, so
+  // every choice but 7 has to bring the link back from there.
+  for (int index : {0, 7, 3, 1, 5, 2, 6, 4}) {
+    line.clearRecord();
+    op.notices.clear();
+    station.Form2Visible = true;
+    op.answers = {Answer::Yes};
+    EXPECT_EQ(doneValue(ApplyFactoryOptions(ctx, FactoryOptions{false, true, index})), FactoryResult::Applied) << index;
+    EXPECT_EQ(writtenHex(), QStringList(8, QStringLiteral("5A5BFF17770%1").arg(index))) << index;
+    EXPECT_EQ(writeRates(), rates) << index;
+    EXPECT_TRUE(standsAt(index, QString::number(index))) << index;
+    EXPECT_FALSE(station.Form2Visible) << index;
+    // "正在删除…" and its 1000 ms come also without the clear option.
+    const auto [deleting, hidden] = noticeSpan(QStringLiteral("正在删除…"));
+    EXPECT_EQ(hidden - deleting, 1000) << index;
+  }
 }
 
 TEST_F(Admin, OnlyTheClearOptionStillWarnsAndShowsBothNotices) {
@@ -487,6 +518,34 @@
   EXPECT_EQ(savedBaud(), QStringLiteral("4"));
 }
 
+// The baud item and the factory dialog share the link, the selector and BTL.TXT, so each has to
+// start from the rate the other left.
+TEST_F(Admin, TheBaudItemAndTheFactoryOptionsFollowEachOther) {
+  startAt(7);
+  ASSERT_TRUE(doneValue(ChangeDeviceBaud(ctx, 3)));
+  EXPECT_TRUE(standsAt(3, QStringLiteral("3")));
+
+  // The clear alone goes out at the new 9600 and moves nothing; its index 5 is not ticked.
+  line.clearRecord();
+  station.Form2Visible = true;
+  op.answers = {Answer::Yes};
+  ASSERT_EQ(doneValue(ApplyFactoryOptions(ctx, FactoryOptions{true, false, 5})), FactoryResult::Applied);
+  EXPECT_EQ(writeRates(), QList<qint32>{9600});
+  EXPECT_TRUE(standsAt(3, QStringLiteral("3")));
+
+  station.Form2Visible = true;
+  op.answers = {Answer::Yes};
+  ASSERT_EQ(doneValue(ApplyFactoryOptions(ctx, FactoryOptions{false, true, 5})), FactoryResult::Applied);
+  EXPECT_TRUE(standsAt(5, QStringLiteral("5")));
+
+  // Sent only because the dialog has closed, and at the rate chosen there.
+  line.clearRecord();
+  ASSERT_TRUE(doneValue(ChangeDeviceBaud(ctx, 0)));
+  EXPECT_EQ(writtenHex(), QStringList{"5A5BFF177700"});
+  EXPECT_EQ(writeRates(), QList<qint32>{38400});
+  EXPECT_TRUE(standsAt(0, QStringLiteral("0")));
+}
+
 // ---- a line whose rate cannot change (a raw network line) ----
 
 // The baud change and the factory rate step are refused before anything is sent: the devices
